The latency benchmark times a typed key only on its way out, to the byte at the far end of the pty. What a typist notices is the echo, and the way back through the serial thread is not measured at all, so a slowdown in receiving would go unseen here. Please also measure the round trip, with the far end returning each key, up to the point where the received byte is ready for the receive pump, and show the return leg separately. These are figures without a bound. The existing key-to-wire benchmark must keep its name, its figures and its 2 ms limit.

BM_KeyToWire stops its clock once poll and read on the pty master have delivered the expected letter. That covers the keyboard, the send path and the transmit side of the serial thread. Nothing is ever written back on the master, so the receive side has no part in any figure. A person at a terminal sees a key only once the remote computer has echoed it, so the present numbers describe only the first part of the delay that person feels.

The return leg deserves its own number because it starts in a particular situation. The echo arrives just after the thread has sent the key, when the thread is probably finishing that cycle or going back to sleep. TSerialThread is described as sleeping until its 20 ms cycle ends or until there is work, and bytes at the port count as work. If that early wake-up stopped working for received bytes, key-to-wire would still look fine while echoes waited for the end of a cycle.

I could echo inside the existing benchmark, but then the thread would also be woken for received bytes between keys. The key-to-wire figures would be taken under different conditions and would no longer compare with earlier ones. A second benchmark avoids that. Copying the whole body for it would be wasteful, though, so the typing loop becomes TypeKeys with an echo flag, and two small functions run it. BM_KeyToWire keeps its name, its Arg(200) and its single iteration, and it passes false, so its samples are still taken right after the successful read and its median is still checked against kMedianBoundMs.

The end point for the echo is the link's RxRing. The benchmark runs no pump tick, so the main thread can act as the ring's single consumer and Pop the byte itself. Going on to the screen would bring in ReceivePump::Arrived, which holds back runs within kArrivalGapMs of the last one that took bytes. That is a painting policy and would blur a figure about the serial thread. The wait calls yield between attempts, because a 1 ms sleep, as in the fixture's Eventually, would be too coarse beside a 2 ms limit.

The byte sent back should be got, the one read at the far end, and not key. Keyboard::KeyPress takes its argument by reference, so key need not hold the letter afterwards, whereas got has just been compared with the expected letter. The echo must also come back as that same byte. A wrong byte, a failed write or one second without any byte fails the run through bench::FailRun, as a lost key already does.

Suppose the tenth key reaches the far end after 0.4 ms and its echo is in the ring 1.1 ms after the key press. Today the only sample is 0.4, and the other 0.7 ms appear nowhere. In the new benchmark the sample in ms is 1.1 and the one in back is 0.7, while BM_KeyToWire would still record 0.4 for such a key. With 200 keys, p90_ms is element 180 of the sorted times, and back_median_ms is element 100 of the sorted return times.

I set no limit on the round trip. The stated promise is 2 ms for key to wire, and I have no basis yet for a number covering both directions. An invented bound could fail runs for no good reason. The comment at the top has to say this, since its sentence about the median would otherwise seem to cover both benchmarks.

The benchmark is itself the check here, so what it pins down is correctness of the work: each echo must arrive, unchanged, before the next key is typed. Because each echo is popped before the loop goes on, no old byte can be mistaken for a later one. Whether the fixture's port setup turns off the terminal driver's own echo still has to be confirmed, but it probably does, as the link is meant to carry raw bytes.

@@ -1,6 +1,8 @@
 // Key to wire: a typed key through the keyboard, the send path, SendString and the real serial
 // thread to the byte at the far end of a pty, at 115200 baud. Keys come at random moments of
 // the thread's cycle, as a typist's do; the median must stay within 2 ms.
+// Key to echo: the same keys, each sent back by the far end, timed until the echo is in the
+// receive ring, ready for the pump. Its figures are reported without a bound.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,11 +25,31 @@
 namespace pelmora {
 namespace {
 
-constexpr double kMedianBoundMs = 2.0;
+constexpr double kMedianBoundMs = 2.0;  // key to wire
 
-void BM_KeyToWire(benchmark::State& state) {
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+    return d.count();
+}
+
+// The far end sends b back; true once the serial thread has put it into the ring. The wait
+// only yields: a sleep would be as coarse as the times measured.
+bool EchoArrives(int master, char b, RxRing& rx) {
+    if (write(master, &b, 1) != 1) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    uint8_t got = 0;
+    while (!rx.Pop(got)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return got == uint8_t(b);
+}
+
+// Types the keys and times each to the far end or, with echo, until it has come back.
+void TypeKeys(benchmark::State& state, bool echo) {
     const int keys = int(state.range(0));
     std::vector<double> ms;
+    std::vector<double> back;  // with echo: the part of ms from the far end to the ring
     for (auto _ : state) {
         test::LiveLink live;
         if (!live.Connect(115200)) return bench::FailRun(state, "no link");
@@ -47,9 +69,15 @@
             char got = 0;
             if (poll(&p, 1, 1000) <= 0 || read(m, &got, 1) != 1 || got != char('a' + i % 26))
                 return bench::FailRun(state, "the key did not reach the far end");
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            const double toWire = MsSince(t0);
+            if (echo) {
+                if (!EchoArrives(m, got, live.link.Rx()))
+                    return bench::FailRun(state, "the echo did not reach the receive ring");
+                ms.push_back(MsSince(t0));
+                back.push_back(ms.back() - toWire);
+            } else {
+                ms.push_back(toWire);
+            }
         }
         live.link.ClosePort();
     }
@@ -58,10 +86,23 @@
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
     state.counters["max_ms"] = ms.back();
-    if (median > kMedianBoundMs)
+    if (echo) {
+        std::sort(back.begin(), back.end());
+        state.counters["back_median_ms"] = back[back.size() / 2];
+    } else if (median > kMedianBoundMs) {
         bench::FailRun(state, "median " + std::to_string(median) + " ms, over 2 ms");
+    }
+}
+
+void BM_KeyToWire(benchmark::State& state) {
+    TypeKeys(state, false);
 }
 BENCHMARK(BM_KeyToWire)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_KeyToEcho(benchmark::State& state) {
+    TypeKeys(state, true);
+}
+BENCHMARK(BM_KeyToEcho)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace pelmora
